The writer tests save pictures from practically one memory arrangement. Colour pixels always lie blue first, and rows always lie top row first, apart from the one large PNG picture. A writer that ignores a bitmap's colour order or view perspective could therefore swap red and blue, or turn a picture upside down, and still pass. The round trips for each format and depth, the large banded PNG and saving into memory should cover both row directions and, for colour pixels, both colour orders. The round trips should also confirm that a save leaves the caller's picture untouched.

A bitmap handle carries two fields that say how its pixels lie in memory: Order, which is TK_ORDER_BGR, TK_ORDER_RGB or TK_ORDER_GRAY, and ViewPerspective, which is TK_TOP_LEFT or TK_BOTTOM_LEFT. A writer has to respect both, because the picture that belongs in the file is the displayed one and not the raw bytes. The tests in this file are the natural place to prove that.

Today makePicture fixes both fields. Its colour cases pass TK_ORDER_BGR and a view of 1, its gray cases pass TK_ORDER_GRAY and a view of 1, and color24 goes through makePattern24, which always makes a TK_TOP_LEFT bitmap and uses blue-first bytes by default. The helper put24 can only write blue first. The banded PNG test is the exception for rows, since it passes a view of 4, but it uses TK_ORDER_BGR as well.

A concrete pixel shows what this hides. In color24 the pixel at (0, 0) is patternRgb(0, 0), which has red 0, green 7 and blue 100, so memory holds the bytes 100, 7, 0. Suppose a writer never reads Order and always assumes blue first. With the present picture it writes the correct colour, and the comparison finds a difference of 0.

Once the same picture lies in TK_ORDER_RGB, memory holds 0, 7, 100 at that pixel. The same careless writer now stores red 100 and blue 0, so the loaded pixel differs by 100 in two channels. A lossless round trip cannot accept that.

Rows behave alike. The colour of color24 at (0, 22), the first pixel of the bottom row, has red 242, green 149 and blue 226. A writer that ignores ViewPerspective would put that row on top of a bottom-up picture, and the pixel at (0, 0) would come back with red off by 242. With every picture made at view 1, that mistake leaves no trace at all.

I describe the arrangement with a small Layout record of an order and a view, and let makePicture take one. The parameter defaults to blue first and top row first, so tests that are about something else, such as refused depths or quality factors, keep the picture they get now. The alternative is a second set of Picture values such as a bottom-up color24, but that would multiply the enum and the switch by a dimension that has nothing to do with the picture's content.

Inside makePicture the rows need no new arithmetic. Bitmap::row goes through tk::displayRow, so row(y) is the displayed row whichever end of memory it lies at, and the banded PNG test relies on that already. Only put24 has to learn the order. It keeps green in the middle and swaps the outer two bytes for TK_ORDER_RGB, while the alpha byte of 32-bit pixels stays fourth.

The color24 case cannot go on using makePattern24, because that helper has an order parameter but no view parameter. It joins the case that already handles smooth24, color32 and smooth32. The colours still come from tktest::patternRgb, so the default picture has exactly the pixels it has today. The alpha and smooth conditions have to be spelled out positively there, because the present tests for "not smooth24" and "not color32" would give color24 an alpha channel and a gradient.

Gray levels and palette indices have no colour bytes to swap. For those pictures a red-first layout would merely repeat the blue-first one, so the parameter list keeps two layouts for them and four for colour pictures. The palette itself stays an array of RGBQUAD, whose byte order is fixed by its type, and palette200 therefore keeps TK_ORDER_BGR and changes only in view.

The round trip stays one parameterised test, with the table crossed with the layouts by a function that builds the list. I prefer this to a loop inside the test body, because a failure then names the format, the depth and the layout directly, and each combination still runs in a scratch directory of its own. The names of the individual round-trip tests grow by a suffix such as BgrTopDown, or only TopDown where the order does not apply. Anyone who filters on the exact old names will notice that.

Varying the layout raises a second question. saveFile takes a non-const bitmap, so a writer could flip rows or swap channels in place to suit its codec and hand the caller back a changed picture. If it also updated Order or ViewPerspective, a comparison by displayed pixels would not notice. So the round trip records the pixel bytes and both fields before the save and expects the same values afterwards.

The banded PNG test deserves the same treatment, since a large picture probably takes a different path through the writer than a small one. It becomes parameterised over the four layouts, and its present blue-first bottom-up case remains among them. The chunk checks and the exact pixel comparison stay as they are. The cost is four pictures of 1024 by 1024 instead of one, which should be acceptable for a test program.

Saving into memory gets its own test with color32 in PNG and TIFF at 32 bits, so that colour and alpha are both checked. I write the block out and read it with loadFile, so the result is judged by the same reader as the file round trips. The test also expects TK_INFO_ALPHA, because the comparison reports an alpha difference of 0 when one side has no alpha, and that must not pass for success.

Finally, the layouts themselves need a check, or a mistake in makePicture could quietly make all four the same. One short test expects each layout of color24 and color32 to show the same pixels as the default, and then looks at the raw memory. The first byte at (0, 0) must be 100 for blue first and 0 for red first, and the top row must lie at the lower address exactly when the view is TK_TOP_LEFT. The remaining assumption is that the writers really handle all these layouts today. The handle's documented fields promise it, and the new cases are there to hold them to it.

@@ -1,5 +1,6 @@
 // The writers of every format, through the file module: a table of formats,
-// depths and pictures saved, loaded back and compared pixel by pixel
+// depths and pictures saved from every memory layout (rows top-down or
+// bottom-up, colour bytes in either order), loaded back and compared pixel by pixel
 // (lossy formats within a stated error), the depths each format refuses, the
 // chroma subsampling of the JPEG-family codes, the PNG writer's banded image
 // data, and saving into memory.
@@ -43,6 +44,44 @@
 // padding of the last byte is exercised.
 constexpr int32_t kWidth = 37, kHeight = 23;
 
+// How a picture lies in memory. A writer gets the rows and colour bytes as its caller holds them,
+// and the file must show the same picture whichever layout that is.
+struct Layout {
+    int32_t order;  // TK_ORDER_BGR or TK_ORDER_RGB; counts only for pictures with colour bytes
+    int32_t view;   // TK_TOP_LEFT or TK_BOTTOM_LEFT
+};
+
+// The first one is the layout of every picture made without naming another.
+constexpr Layout kLayouts[] = {
+    {TK_ORDER_BGR, TK_TOP_LEFT},
+    {TK_ORDER_BGR, TK_BOTTOM_LEFT},
+    {TK_ORDER_RGB, TK_TOP_LEFT},
+    {TK_ORDER_RGB, TK_BOTTOM_LEFT},
+};
+
+// Whether the pixels are made of colour bytes, which can lie in either order. Gray levels and
+// palette indices cannot.
+bool hasColorBytes(Picture kind) {
+    switch (kind) {
+        case Picture::palette200:
+        case Picture::gray8:
+        case Picture::grayTwoLevels:
+        case Picture::gray16Levels:
+        case Picture::gray16:
+        case Picture::smoothGray8:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The layout's part of a test's name; the order is left out where it does not count.
+std::string layoutName(const Layout &layout, bool colorBytes) {
+    std::string name;
+    if (colorBytes) name = layout.order == TK_ORDER_RGB ? "Rgb" : "Bgr";
+    return name + (layout.view == TK_BOTTOM_LEFT ? "BottomUp" : "TopDown");
+}
+
 // Distinct for every i from 0 to 255, because 5 is odd and i * 5 + 1 therefore takes each red
 // value once. For i = 1 the result is 0x06FC12. Green goes below 0 from i = 86 on; the unsigned
 // wrap and the mask keep it a byte.
@@ -50,16 +89,20 @@
     return tktest::rgb((i * 5 + 1) & 0xFF, (255 - i * 3) & 0xFF, (i * 11 + 7) & 0xFF);
 }
 
-// Writes blue first, so the target must be in TK_ORDER_BGR and have three bytes free.
-void put24(uint8_t *p, uint32_t c) {
-    p[0] = uint8_t(c);
+// Writes the three colour bytes in the order of the target, TK_ORDER_BGR or TK_ORDER_RGB. Green
+// lies in the middle of both.
+void put24(uint8_t *p, uint32_t c, int32_t order) {
+    const bool redFirst = order == TK_ORDER_RGB;
+    p[0] = uint8_t(redFirst ? c >> 16 : c);
     p[1] = uint8_t(c >> 8);
-    p[2] = uint8_t(c >> 16);
+    p[2] = uint8_t(redFirst ? c : c >> 16);
 }
 
 // Fills an empty bitmap with one of the pictures. Its assertions return from here alone, so
 // callers wrap it in ASSERT_NO_FATAL_FAILURE to avoid going on with a half-made picture.
-void makePicture(Picture kind, Bitmap &bitmap) {
+// The layout changes where the pixels lie, not what they show: Bitmap::row counts the rows as
+// displayed, whichever of them comes first in memory.
+void makePicture(Picture kind, Bitmap &bitmap, const Layout &layout = kLayouts[0]) {
     const int32_t w = kWidth, h = kHeight;
     switch (kind) {
         case Picture::twoColors:
@@ -68,14 +111,16 @@
             const uint32_t n = kind == Picture::twoColors    ? 2
                                : kind == Picture::fourColors ? 4
                                                              : 16;
-            ASSERT_NO_FATAL_FAILURE(tktest::makeBitmap(bitmap.get(), w, h, 24, TK_ORDER_BGR, 1));
+            ASSERT_NO_FATAL_FAILURE(
+                tktest::makeBitmap(bitmap.get(), w, h, 24, layout.order, layout.view));
             // The index into paletteColor is at most 15 * 13 = 195, inside the range where colours
             // are distinct, so exactly n colours appear. The first row already holds them all,
             // being wider than 16. One colour more and a depth such as 4 bits could no longer be
             // exact.
             for (int32_t y = 0; y < h; ++y)
                 for (int32_t x = 0; x < w; ++x)
-                    put24(bitmap.row(y) + x * 3, paletteColor((uint32_t(x) + 3 * y) % n * 13));
+                    put24(bitmap.row(y) + x * 3, paletteColor((uint32_t(x) + 3 * y) % n * 13),
+                          layout.order);
             break;
         }
         case Picture::palette200: {
@@ -87,8 +132,10 @@
                 // of the colour goes first.
                 palette[i] = RGBQUAD{uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), 0};
             }
-            ASSERT_EQ(tk::createBitmap(bitmap.get(), 164, 1, w, h, 8, TK_ORDER_BGR, palette, 1,
-                                       nullptr, 0),
+            // The pixels are indices and RGBQUAD fixes the order of the colours, so only the
+            // layout's view counts here.
+            ASSERT_EQ(tk::createBitmap(bitmap.get(), 164, 1, w, h, 8, TK_ORDER_BGR, palette,
+                                       layout.view, nullptr, 0),
                       TK_SUCCESS);
             // Set after creation, since the palette passed above has the full 256 entries and does
             // not tell how many count.
@@ -102,7 +149,8 @@
         case Picture::grayTwoLevels:
         case Picture::gray16Levels:
         case Picture::smoothGray8:
-            ASSERT_NO_FATAL_FAILURE(tktest::makeBitmap(bitmap.get(), w, h, 8, TK_ORDER_GRAY, 1));
+            ASSERT_NO_FATAL_FAILURE(
+                tktest::makeBitmap(bitmap.get(), w, h, 8, TK_ORDER_GRAY, layout.view));
             for (int32_t y = 0; y < h; ++y)
                 for (int32_t x = 0; x < w; ++x) {
                     // Shared by three of the four pictures; the multipliers are odd, so v & 1
@@ -121,7 +169,8 @@
                 }
             break;
         case Picture::gray16:
-            ASSERT_NO_FATAL_FAILURE(tktest::makeBitmap(bitmap.get(), w, h, 16, TK_ORDER_GRAY, 1));
+            ASSERT_NO_FATAL_FAILURE(
+                tktest::makeBitmap(bitmap.get(), w, h, 16, TK_ORDER_GRAY, layout.view));
             for (int32_t y = 0; y < h; ++y) {
                 auto *row = reinterpret_cast<uint16_t *>(bitmap.row(y));
                 // The sum passes 65535 towards the right edge and wraps, which is harmless because
@@ -130,26 +179,26 @@
             }
             break;
         case Picture::color24:
-            ASSERT_NO_FATAL_FAILURE(tktest::makePattern24(bitmap.get(), w, h));
-            break;
         case Picture::smooth24:
         case Picture::color32:
         case Picture::smooth32: {
-            // color32 and smooth32 carry alpha, smooth24 does not; the bit depth and the pixel
+            // color32 and smooth32 carry alpha, the other two do not; the bit depth and the pixel
             // step follow from this.
-            const bool alpha = kind != Picture::smooth24;
-            ASSERT_NO_FATAL_FAILURE(
-                tktest::makeBitmap(bitmap.get(), w, h, alpha ? 32 : 24, TK_ORDER_BGR, 1));
+            const bool alpha = kind == Picture::color32 || kind == Picture::smooth32;
+            const bool smooth = kind == Picture::smooth24 || kind == Picture::smooth32;
+            ASSERT_NO_FATAL_FAILURE(tktest::makeBitmap(bitmap.get(), w, h, alpha ? 32 : 24,
+                                                       layout.order, layout.view));
             const size_t step = alpha ? 4 : 3;
             for (int32_t y = 0; y < h; ++y)
                 for (int32_t x = 0; x < w; ++x) {
                     uint8_t *p = bitmap.row(y) + size_t(x) * step;
-                    const bool smooth = kind != Picture::color32;
                     // The gradient stays within a byte everywhere: red reaches 216, green 220, and
                     // blue falls from 200 to 62.
-                    put24(p, smooth ? tktest::rgb(uint32_t(x * 6), uint32_t(y * 10),
-                                                  uint32_t(200 - x * 2 - y * 3))
-                                    : tktest::patternRgb(x, y));
+                    put24(p,
+                          smooth ? tktest::rgb(uint32_t(x * 6), uint32_t(y * 10),
+                                               uint32_t(200 - x * 2 - y * 3))
+                                 : tktest::patternRgb(x, y),
+                          layout.order);
                     // The gradient's alpha runs from 255 to 145. That of color32 wraps and is 0 at
                     // (0, 0) and again at (10, 18), where 130 + 126 makes 256.
                     if (alpha) p[3] = smooth ? uint8_t(255 - y * 5) : uint8_t(x * 13 + y * 7);
@@ -193,6 +242,18 @@
     // it. For the 37 by 23 pictures the sum is divided by 2553.
     d.meanColor = sum / (3.0 * a.Width * a.Height);
     return d;
+}
+
+// The bytes of the pixels as they lie in memory, the displayed top row first and without the
+// rows' padding. For pictures of whole bytes per pixel, as makePicture makes them.
+Bytes pixelBytes(const Bitmap &picture) {
+    const size_t used = size_t(picture.handle.Width) * size_t(picture.handle.BitsPerPixel) / 8;
+    Bytes bytes;
+    for (int32_t y = 0; y < picture.handle.Height; ++y) {
+        const uint8_t *row = picture.row(y);
+        bytes.insert(bytes.end(), row, row + used);
+    }
+    return bytes;
 }
 
 // The format a file of a JPEG-family code reads back as.
@@ -264,21 +325,47 @@
     {"webpLossy32", TK_FMT_WEBP, 32, 40, Picture::smooth32, 3.5, 24, true},
 };
 
-class WriterRoundTrip : public ::testing::TestWithParam<RoundTrip> {
+struct LayoutRoundTrip {
+    RoundTrip trip;
+    Layout layout;
+};
+
+// Every row of the table with every layout its picture can have: four for pictures with colour
+// bytes, and for the others the two row directions.
+std::vector<LayoutRoundTrip> roundTripsInEveryLayout() {
+    std::vector<LayoutRoundTrip> cases;
+    for (const RoundTrip &trip : kRoundTrips)
+        for (const Layout &layout : kLayouts)
+            if (hasColorBytes(trip.picture) || layout.order == TK_ORDER_BGR)
+                cases.push_back({trip, layout});
+    return cases;
+}
+
+class WriterRoundTrip : public ::testing::TestWithParam<LayoutRoundTrip> {
 protected:
     // Each parameter runs in a fixture of its own and so in its own directory.
     testsupport::ScratchDir dir;
 };
 
 TEST_P(WriterRoundTrip, LoadsBackWithTheSamePixels) {
-    const RoundTrip &c = GetParam();
+    const RoundTrip &c = GetParam().trip;
+    const Layout &layout = GetParam().layout;
     Bitmap picture;
-    ASSERT_NO_FATAL_FAILURE(makePicture(c.picture, picture));
+    ASSERT_NO_FATAL_FAILURE(makePicture(c.picture, picture, layout));
+    ASSERT_EQ(picture->ViewPerspective, layout.view);
+    const int32_t order = picture->Order;
+    const Bytes before = pixelBytes(picture);
     // The same neutral extension for all formats gives the loader no hint of what the file holds.
     const std::string path = dir.file(std::string(c.name) + ".out");
     ASSERT_EQ(toolkit().saveFile(WideString(path).get(), picture.get(), c.format, c.bitsPerPixel,
                                  c.qualityFactor, nullptr),
               TK_SUCCESS);
+    // A writer may need other rows or another colour order than the picture has, but it must not
+    // rearrange the caller's picture to get them. The comparison of displayed pixels below would
+    // miss that if the handle were changed along with the bytes.
+    EXPECT_EQ(picture->Order, order);
+    EXPECT_EQ(picture->ViewPerspective, layout.view);
+    EXPECT_TRUE(pixelBytes(picture) == before);
 
     struct_file_information info;
     std::memset(&info, 0, sizeof(info));
@@ -306,8 +393,32 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryFormatAndDepth, WriterRoundTrip, ::testing::ValuesIn(kRoundTrips),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(EveryFormatAndDepth, WriterRoundTrip,
+                         ::testing::ValuesIn(roundTripsInEveryLayout()), [](const auto &info) {
+                             const RoundTrip &trip = info.param.trip;
+                             return trip.name +
+                                    layoutName(info.param.layout, hasColorBytes(trip.picture));
+                         });
+
+// The layouts are worth testing with only if they differ in memory and nowhere else.
+TEST(PictureLayouts, ShowTheSamePixelsFromDifferentBytes) {
+    for (Picture kind : {Picture::color24, Picture::color32}) {
+        Bitmap plain;
+        ASSERT_NO_FATAL_FAILURE(makePicture(kind, plain));
+        for (const Layout &layout : kLayouts) {
+            SCOPED_TRACE(layoutName(layout, true));
+            Bitmap picture;
+            ASSERT_NO_FATAL_FAILURE(makePicture(kind, picture, layout));
+            const PixelDifference d = compare(*plain.get(), *picture.get());
+            EXPECT_EQ(d.maxColor, 0);
+            EXPECT_EQ(d.maxAlpha, 0);
+            // The top left pixel has red 0, green 7 and blue 100.
+            EXPECT_EQ(int(picture.row(0)[0]), layout.order == TK_ORDER_RGB ? 0 : 100);
+            EXPECT_EQ(int(picture.row(0)[2]), layout.order == TK_ORDER_RGB ? 100 : 0);
+            EXPECT_EQ(picture.row(0) < picture.row(kHeight - 1), layout.view == TK_TOP_LEFT);
+        }
+    }
+}
 
 TEST(WriterDepths, FormatsRefuseDepthsTheyCannotHold) {
     testsupport::ScratchDir dir;
@@ -437,18 +548,25 @@
     return types;
 }
 
-TEST(PngWriter, LargePicturesAreCompressedInBandsThatMakeOneStream) {
+// A band is a run of rows, so each layout has to hand the bands the right rows in the right
+// order.
+class PngWriter : public ::testing::TestWithParam<Layout> {};
+
+TEST_P(PngWriter, LargePicturesAreCompressedInBandsThatMakeOneStream) {
     // 3 MiB of rows: several bands, each in its own image data chunk.
+    const Layout &layout = GetParam();
     testsupport::ScratchDir dir;
     Bitmap picture;
     const int32_t width = 1024, height = 1024;
-    ASSERT_NO_FATAL_FAILURE(tktest::makeBitmap(picture.get(), width, height, 24, TK_ORDER_BGR, 4));
+    ASSERT_NO_FATAL_FAILURE(
+        tktest::makeBitmap(picture.get(), width, height, 24, layout.order, layout.view));
     // The colours vary across the whole picture, so a band lost, repeated or out of place would
     // change pixels.
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x)
             put24(picture.row(y) + x * 3,
-                  tktest::rgb(uint32_t(x ^ y) & 0xFF, uint32_t(x * y) & 0xFF, uint32_t(y) & 0xFF));
+                  tktest::rgb(uint32_t(x ^ y) & 0xFF, uint32_t(x * y) & 0xFF, uint32_t(y) & 0xFF),
+                  layout.order);
     const std::string path = dir.file("bands.png");
     ASSERT_EQ(toolkit().saveFile(WideString(path).get(), picture.get(), TK_FMT_PNG, 24, 0, nullptr),
               TK_SUCCESS);
@@ -468,6 +586,9 @@
     // Decoding without an error is not enough; the bands must also join with every pixel in place.
     EXPECT_EQ(d.maxColor, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryLayout, PngWriter, ::testing::ValuesIn(kLayouts),
+                         [](const auto &info) { return layoutName(info.param, true); });
 
 TEST(SaveToMemory, OneBlockHoldsTheWholeFile) {
     testsupport::ScratchDir dir;
@@ -510,4 +631,41 @@
               TK_ERR_INVALID_PARAM);
 }
 
+TEST(SaveToMemory, EveryLayoutGivesABlockWithTheSamePixels) {
+    testsupport::ScratchDir dir;
+    const std::string path = dir.file("block.out");
+    for (const Layout &layout : kLayouts) {
+        Bitmap picture;
+        ASSERT_NO_FATAL_FAILURE(makePicture(Picture::color32, picture, layout));
+        // Both formats keep colour and alpha exactly at 32 bits.
+        for (int32_t format : {TK_FMT_PNG, TK_FMT_TIFF}) {
+            SCOPED_TRACE(layoutName(layout, true) + ", format " + std::to_string(format));
+            HGLOBAL block = nullptr;
+            uint32_t size = 0;
+            ASSERT_EQ(toolkit().saveMemory(&block, picture.get(), format, 32, 0, &size, nullptr),
+                      TK_SUCCESS);
+            const auto *bytes = static_cast<const uint8_t *>(GlobalLock(block));
+            ASSERT_NE(bytes, nullptr);
+            // Read back as a file, so that the reader is the one the round trips use.
+            testsupport::writeFile(path, Bytes(bytes, bytes + size));
+            GlobalUnlock(block);
+            EXPECT_EQ(GlobalFree(block), nullptr);
+
+            struct_file_information info;
+            std::memset(&info, 0, sizeof(info));
+            info.uStructSize = sizeof(info);
+            Bitmap loaded;
+            ASSERT_EQ(toolkit().loadFile(WideString(path).get(), loaded.get(), 164, 0,
+                                         TK_ORDER_BGR, nullptr, &info),
+                      TK_SUCCESS);
+            EXPECT_EQ(info.Format, format);
+            // Without this a picture loaded with no alpha would count as having the right one.
+            EXPECT_NE(info.Flags & TK_INFO_ALPHA, 0u);
+            const PixelDifference d = compare(*picture.get(), *loaded.get());
+            EXPECT_EQ(d.maxColor, 0);
+            EXPECT_EQ(d.maxAlpha, 0);
+        }
+    }
+}
+
 }  // namespace
